The chart options panel places its controls by bare twips numbers spread over its construction code, and the only record that they fit together is arithmetic in comments. Widen a label or shift a button, and two controls can overlap or run off the panel while the program still builds and the comment goes on claiming a gap. I want the panel's layout readable in one place, with a position that makes controls collide or leave their panel or frame caught when the program is built. Each control must keep the position and size it has today.

The construction code positions its controls through calls to `ui::placeTwips` with literal numbers. Frames, options and buttons go through `makeFrame`, `makeOption` and `makeButton`, which fix three of the four numbers and take the fourth as an argument. The striker check box, the step combo, the increment field and its label each pass four literals of their own. To see how the panel is laid out, I have to collect numbers from all of these calls.

The relations between those numbers are real requirements, but they exist only as prose. One comment says that the frames leave a gap of 45 twips and that the last one ends at 4635 inside a panel 4680 wide. Another works out that the striker box ends at 2520, clear of the combo's column. A third says that the label ends at 2595, just before the increment field at 2640. Every sum is correct today, but the compiler reads none of them.

The striker box shows the cost. It stands at left 720 with width 1800, so it ends at 2520, and the combo starts at 2640. Suppose its caption needs more room and someone sets the width to 2000. The box then ends at 2720 and covers the first 80 twips of the combo. The two also share vertical space, since the box spans 1440 to 1695 and the combo 1410 to 1725. The present code compiles without complaint, and the comment that rules out this overlap sits at a different call.

I therefore describe each position as a value, a `Box` with left, top, width and height, and gather these values ahead of the helpers. The sizes and coordinates stay as they are. What changes is that they can be read together and used in constant expressions, so the compiler can do the sums that the comments do by hand.

The check itself is one `constexpr` function, `fitInside`. It takes an area and a list of boxes, and returns false if a box has a negative left or top, if it passes the area's width or height, or if two boxes overlap. One `static_assert` applies it to the controls standing directly on the panel, and a second applies it to the two options inside a frame. With the striker width of 2000 from my example, the first assertion fails and the build stops.

The bounds deserve care. Two boxes overlap only when each starts strictly before the other ends, on both axes, so boxes whose edges merely touch are accepted. In the same way, a box may end exactly at the area's edge. No pair in the present layout touches, so this choice affects only future numbers, and I think rejecting a flush layout would be stricter than anyone wants. The minimum gaps of 45 or 165 twips are a matter of looks, and I do not assert them.

The alternative closest to the present code is a `static_assert` beside each comment, repeating its sum. That would leave the numbers scattered, and each assertion would cover only the pair its author thought of. Comparing every pair costs nothing at run time, and with ten boxes on the panel it is trivial at compile time. Qt layouts would avoid overlap by construction, but they would also choose the sizes themselves, and the panel has to keep its present geometry.

The frames and buttons follow a regular step, so I compute their boxes from a column number. A frame's left is 1560 times the column, which gives 0, 1560 and 3120. A button's left is 360 plus 1380 times the column. For `cmdHistory` in column 1, the present code passes 1740 and the new code computes 360 + 1380 = 1740. For `cmdExit` in column 2, it computes 360 + 2760 = 3120, which is again the number passed now. The options take a row instead, and 360 plus 360 times the row gives the tops 360 and 720.

This changes the meaning of the last argument of the three helpers from a coordinate to an index, and the type is `int` in both cases. A call left with its old number would still compile and put its control far away. For that reason every call has to change together with the helpers. The call for `frmConfiguration` passes 0, which is right under both meanings. The helpers live in the unnamed namespace, so code outside this source file cannot call them.

Two relations are better derived than checked. The combo is meant to share the increment field's left and width, so its box takes both from `kIncrementBox`. The label is meant to share the field's top, so it takes that one. If the field moves, the combo and the label follow it on that axis, and the assertion then judges the result. The remark that the label needs room for "Volume step (US gal)" moves along with the label's box, because it explains the width of 1875.

The panel's size must be tied to the check as well, or the assertion could test against an area that the widget does not have. `resize` therefore reads its width and height from `kPanelBox`. It still uses only the size of the rectangle and leaves the position to the parent, so the comment above it stays true.

The check works in twips, while Qt places widgets in pixels. The conversion rounds to a fifteenth, and every coordinate and size in this layout is a multiple of 15, so today's numbers convert exactly. A future value off that grid could round by a pixel, and the assertion would not notice. The check also cannot tell whether a caption fits its control, because that depends on the font at run time. What it guarantees is the geometry of the boxes.

One gap remains in principle: a new control placed without joining the list would escape the check. I keep the list directly below the box definitions, so that whoever adds a box sees the list. Registering boxes automatically would need far more machinery than ten controls justify. The opening comment, which says that calls differ by one coordinate, has to change as well, since they will differ by column or row.

Nothing should look different when the program runs, so a test should pin the geometry. After construction, `cmdHistory` should stand at left 116, top 152, with a size of 81 by 33 pixels, which are 1740, 2280, 1215 and 495 twips divided by 15. `optRectangular` should stand at 8 and 48 within its frame. A test cannot pin the failing case as such, because a bad layout does not compile. It is enough to set the striker width to 2000 once by hand and see the build refuse it.

@@ -1,6 +1,7 @@
 /*
  * Builds every child of the chart options panel in one pass. Small helpers give each frame, option
- * and button a fixed size in twips, so each call differs only in name, caption and one coordinate,
+ * and button its box in a layout that is checked at compile time, so each call differs only in
+ * name, caption and column or row,
  * and the panel's members keep the pointers the rest of the panel reads. Once the widgets exist,
  * it sets the starting choices and leaves Calculate disabled until the readiness rule first runs.
  * Only then does it chain the Tab order, which needs every widget in the chain to exist already.
@@ -19,41 +20,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <span>
+
 #include "ui.h"
 
 namespace dipsheet::setup {
 
 namespace {
 
-// Every frame is 1515 by 1215 twips at top 120. The lefts used below are 0, 1560 and 3120, a step
-// of 1560. That leaves a 45-twip gap between frames, and the last frame ends at 4635 inside the
-// 4680-wide panel.
-QGroupBox* makeFrame(QWidget* panel, const QString& name, const QString& caption, int left) {
+// A place in twips, relative to the panel, or to the frame for an option.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Whether each of `boxes` lies inside an area of the size of `area` and no two of them overlap.
+// Edges may touch.
+constexpr bool fitInside(const Box& area, std::span<const Box> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (a.left < 0 || a.top < 0 || a.right() > area.width || a.bottom() > area.height) {
+            return false;
+        }
+        for (const Box& b : boxes.subspan(i + 1)) {
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+                b.top < a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout: three frames side by side, each with two options in rows; the striker plate, the
+// step and the increment below them; the three commands on one line at the bottom.
+constexpr Box kPanelBox{0, 0, 4680, 2925};
+constexpr Box frameBox(int column) {
+    return {1560 * column, 120, 1515, 1215};
+}
+constexpr Box optionBox(int row) {
+    return {120, 360 + 360 * row, 1335, 255};
+}
+constexpr Box buttonBox(int column) {
+    return {360 + 1380 * column, 2280, 1215, 495};
+}
+constexpr Box kStrikerBox{720, 1440, 1800, 255};
+constexpr Box kIncrementBox{2640, 1800, 1215, 285};
+// The step stands in the increment's column, the label on the increment's line.
+constexpr Box kStepBox{kIncrementBox.left, 1410, kIncrementBox.width, 315};
+constexpr Box kLabelBox{720, kIncrementBox.top, 1875, 255};  // room for "Volume step (US gal)"
+
+// Every control placed below belongs in one of these lists.
+constexpr Box kOnPanel[] = {frameBox(0),   frameBox(1),  frameBox(2), kStrikerBox,  kStepBox,
+                            kIncrementBox, kLabelBox,    buttonBox(0), buttonBox(1), buttonBox(2)};
+constexpr Box kInFrame[] = {optionBox(0), optionBox(1)};
+static_assert(fitInside(kPanelBox, kOnPanel), "controls overlap or leave the panel");
+static_assert(fitInside(frameBox(0), kInFrame), "options overlap or leave their frame");
+
+void place(QWidget* widget, const Box& box) {
+    ui::placeTwips(widget, box.left, box.top, box.width, box.height);
+}
+
+QGroupBox* makeFrame(QWidget* panel, const QString& name, const QString& caption, int column) {
     auto* frame = new QGroupBox(caption, panel);
     frame->setObjectName(name);
-    ui::placeTwips(frame, left, 120, 1515, 1215);
+    place(frame, frameBox(column));
     ui::setBackground(frame, ui::colour::blue);
     ui::setTextColour(frame, QPalette().color(QPalette::HighlightedText));
     return frame;
 }
 
-// Coordinates are relative to the frame: left 120 plus width 1335 ends at 1455, inside the
-// 1515-wide frame. The tops 360 and 720 put the second option one 360-twip row under the first.
-QRadioButton* makeOption(QGroupBox* frame, const QString& name, const QString& caption, int top) {
+QRadioButton* makeOption(QGroupBox* frame, const QString& name, const QString& caption, int row) {
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(name);
-    ui::placeTwips(option, 120, top, 1335, 255);
+    place(option, optionBox(row));
     ui::setBackground(option, ui::colour::blue);
     ui::setCaptionColour(option, ui::colour::white);
     return option;
 }
 
-// All three commands sit on one line at top 2280 and are 495 high, ending at 2775 within the
-// panel's 2925. The lefts 360, 1740 and 3120 with width 1215 leave 165 twips between neighbours.
-QPushButton* makeButton(QWidget* panel, const QString& name, const QString& caption, int left) {
+QPushButton* makeButton(QWidget* panel, const QString& name, const QString& caption, int column) {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    ui::placeTwips(button, left, 2280, 1215, 495);
+    place(button, buttonBox(column));
     return button;
 }
 
@@ -63,31 +115,29 @@
     setObjectName(QStringLiteral("frmChart"));
     setFont(ui::defaultFont());
     // Only the size of the twips rectangle is used; the panel's position is left to its parent.
-    resize(ui::twipsRect(0, 0, 4680, 2925).size());
+    resize(ui::twipsRect(0, 0, kPanelBox.width, kPanelBox.height).size());
     ui::setBackground(this, ui::colour::blue);
 
     frmConfiguration =
         makeFrame(this, QStringLiteral("frmConfiguration"), QStringLiteral("Configuration"), 0);
     optCylindrical = makeOption(frmConfiguration, QStringLiteral("optCylindrical"),
-                                QStringLiteral("Cylindrical"), 360);
+                                QStringLiteral("Cylindrical"), 0);
     optRectangular = makeOption(frmConfiguration, QStringLiteral("optRectangular"),
-                                QStringLiteral("Rectangular"), 720);
-    frmUnits = makeFrame(this, QStringLiteral("frmUnits"), QStringLiteral("Units"), 1560);
-    optInches = makeOption(frmUnits, QStringLiteral("optInches"), QStringLiteral("Inches"), 360);
+                                QStringLiteral("Rectangular"), 1);
+    frmUnits = makeFrame(this, QStringLiteral("frmUnits"), QStringLiteral("Units"), 1);
+    optInches = makeOption(frmUnits, QStringLiteral("optInches"), QStringLiteral("Inches"), 0);
     optMillimeters =
-        makeOption(frmUnits, QStringLiteral("optMillimeters"), QStringLiteral("Millimeters"), 720);
-    frmDimension =
-        makeFrame(this, QStringLiteral("frmDimension"), QStringLiteral("Dimensions"), 3120);
+        makeOption(frmUnits, QStringLiteral("optMillimeters"), QStringLiteral("Millimeters"), 1);
+    frmDimension = makeFrame(this, QStringLiteral("frmDimension"), QStringLiteral("Dimensions"), 2);
     optOutside =
-        makeOption(frmDimension, QStringLiteral("optOutside"), QStringLiteral("Outside"), 360);
+        makeOption(frmDimension, QStringLiteral("optOutside"), QStringLiteral("Outside"), 0);
     optOutside->setToolTip(QStringLiteral("Requires input of Thicknesses"));
-    optInside =
-        makeOption(frmDimension, QStringLiteral("optInside"), QStringLiteral("Inside"), 720);
+    optInside = makeOption(frmDimension, QStringLiteral("optInside"), QStringLiteral("Inside"), 1);
 
     chkStriker = new QCheckBox(QStringLiteral("Allow for Striker Plate"), this);
     chkStriker->setObjectName(QStringLiteral("chkStriker"));
     chkStriker->setToolTip(QStringLiteral("Check if Striker Plate exists"));
-    ui::placeTwips(chkStriker, 720, 1440, 1800, 255);
+    place(chkStriker, kStrikerBox);
     ui::setBackground(chkStriker, ui::colour::blue);
     ui::setCaptionColour(chkStriker, ui::colour::white);
 
@@ -98,7 +148,7 @@
     ui::noLengthLimit(txtIncrement);
     txtIncrement->setToolTip(
         QStringLiteral("Enter fractional increments as decimal (i.e. 1/8 = .125)"));
-    ui::placeTwips(txtIncrement, 2640, 1800, 1215, 285);
+    place(txtIncrement, kIncrementBox);
     ui::setBackground(txtIncrement, ui::colour::white);
     ui::setTextColour(txtIncrement, Qt::black);
     ui::selectAllOnEntry(txtIncrement);
@@ -109,27 +159,21 @@
     cboStep->addItems({QStringLiteral("by depth"), QStringLiteral("by volume")});
     cboStep->setToolTip(
         QStringLiteral("Step the chart by depth, or by volume: the depth at each volume step"));
-    // The combo has the same left and width as the increment field, and 1410 plus 315 ends at
-    // 1725, above the field's top of 1800. The striker box, at left 720 and width 1800, ends at
-    // 2520, clear of this column.
-    ui::placeTwips(cboStep, 2640, 1410, 1215, 315);
-
-    cmdCalculate =
-        makeButton(this, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"), 360);
+    place(cboStep, kStepBox);
+
+    cmdCalculate = makeButton(this, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"), 0);
     // Past Charts stands between the pair, on the face the chart window wears.
     cmdHistory =
-        makeButton(this, QStringLiteral("cmdHistory"), QStringLiteral("Past Charts..."), 1740);
+        makeButton(this, QStringLiteral("cmdHistory"), QStringLiteral("Past Charts..."), 1);
     cmdHistory->setToolTip(QStringLiteral("Find, load or reprint a chart made before (Ctrl+H)"));
     ui::setBackground(cmdHistory, ui::colour::cyan);
-    cmdExit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"), 3120);
+    cmdExit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"), 2);
     ui::setBackground(cmdExit, ui::colour::green);
 
     lblIncrement = new QLabel(QStringLiteral("Incremental distance"), this);
     lblIncrement->setObjectName(QStringLiteral("Label2"));
     lblIncrement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // From 720 with width 1875 the label ends at 2595, 45 twips before the increment field at 2640
-    // on the same top.
-    ui::placeTwips(lblIncrement, 720, 1800, 1875, 255);  // room for "Volume step (US gal)"
+    place(lblIncrement, kLabelBox);
     ui::setBackground(lblIncrement, ui::colour::blue);
     ui::setTextColour(lblIncrement, ui::colour::white);
 
